When --print-command is given several words that together name no existing file, or --export-list is given several words, the messages do not explain that a name was split at its blanks or that too many names were given. Both verbs should show the separate words they received and advise quoting a name that holds blanks, so the user can correct the command line. Exit statuses stay as they are.

printCommand passes argumentText(words) to settingsToPlay. argumentText joins the operands with single blanks into one text, so an unquoted "Super Mario.gb" still works as one name. The drawback shows when the joined text names nothing. With Tetris.gb and Zelda.gb, settingsToPlay gets "Tetris.gb Zelda.gb", and printCommand returns 1 after whatever settingsToPlay wrote. That message probably reports the joined text as a missing file, without saying that two words became one name. exportList has the opposite rule: anything but exactly one operand gives "--export-list takes one folder". An unquoted My Roms gets this text even though the user believes one folder was given.

The cause is the same in both verbs: the shell has split the words, and the messages hide where. I therefore want one small helper that gives the count and puts each word in quotes, for example the 2 words "My" "Roms". It passes each word through printable, because the words come straight from the command line and a control character should show as "?". Refusing several operands in printCommand would be simpler, but it would break the unquoted names that the joining accepts today. Changing the joining itself is no better, since the blanks the shell removed cannot be recovered.

In printCommand the explanation belongs only where settings are refused, and only when there is more than one operand and the joined text names no existing file. If the file exists but is refused for another reason, the words were joined correctly and advice about quoting would mislead. I test existence through romFilePath, which gives the archive for an ARCHIVE#ENTRY name, so an existing archive is not mistaken for a missing file. A name with two blanks in a row is a useful case: unquoted, it is joined with a single blank and is not found, and quoting it is the remedy. The extra line follows the existing message, and the status stays 1.

In exportList I split the check. With no operand, the text remains "--export-list takes one folder". For My and Roms, the problem becomes: --export-list takes one folder, not the 2 words "My" "Roms"; quote a name that holds blanks. It still begins with the present text and goes through usageError, so the status stays 2. An empty operand beside a real folder now shows as "", which explains a count that would otherwise look wrong. A single empty operand still reaches the later check.

Tests should pin the added line for Tetris.gb and Zelda.gb when the joined name is missing, and its absence for a single missing file. They should also check that an existing file whose name holds a blank is still accepted when given as two words. For --export-list they should cover zero operands with the unchanged text and two operands with both words quoted, each with status 2. Nothing new goes to standard output, so a script that captures it is unaffected.

@@ -240,15 +240,38 @@
     return read.settings;
 }
 
+namespace {
+
+// The operands as the shell handed them over, each between quotes, so that a name split at its
+// blanks shows where it was split: the 2 words "My" "Roms".
+QString countedWords(const QStringList& operands) {
+    QStringList quoted;
+    for (const QString& operand : operands)
+        quoted.append(QStringLiteral("\"%1\"").arg(printable(operand)));
+    return QStringLiteral("the %1 words %2")
+        .arg(operands.size())
+        .arg(quoted.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 int printCommand(const QStringList& words, QTextStream& out, QTextStream& err) {
     // The two modifiers are checked against each other before any settings are read, so this usage
     // error (status 2) wins even when the named file is also bad.
     const bool invocation = words.contains(QLatin1String("--dosbox"));
     if (invocation && words.contains(QLatin1String("--mounts")))
         return usageError(QStringLiteral("--mounts and --dosbox do not go together"), err);
-    const std::optional<LauncherSettings> settings = settingsToPlay(argumentText(words), err);
-    if (!settings)
-        return 1;
+    const QString argument = argumentText(words);
+    const std::optional<LauncherSettings> settings = settingsToPlay(argument, err);
+    if (!settings) {
+        // Several words make one file name, joined by single blanks; when no such file exists,
+        // the user is told so. A file that exists was refused for another reason.
+        const QStringList operands = operandWords(words);
+        if (operands.size() > 1 && !QFileInfo::exists(romFilePath(argument)))
+            err << "zemplo97: " << countedWords(operands)
+                << " are read as one file name; quote a name that holds blanks\n";
+        return 1;
+    }
     const LaunchPlan plan = planLaunch(*settings, locateRom(settings->romPath));
     // A stop ends the verb with status 1 and nothing on standard output.
     if (plan.stop) {
@@ -307,8 +330,14 @@
     const QStringList folders = operandWords(words);
     // Zero or several folders is a usage error with status 2, while an empty folder word below
     // gets status 1, like a folder that cannot be read.
-    if (folders.size() != 1)
+    if (folders.isEmpty())
         return usageError(QStringLiteral("--export-list takes one folder"), err);
+    // Often one folder whose name the shell split at its blanks, so the words are shown.
+    if (folders.size() > 1)
+        return usageError(QStringLiteral("--export-list takes one folder, not %1; quote a name "
+                                         "that holds blanks")
+                              .arg(countedWords(folders)),
+                          err);
     if (folders.first().isEmpty()) {
         err << "zemplo97: the ROM folder cannot be read: an empty argument names no folder\n";
         return 1;
